The envelopes command can go wrong without saying so. An empty value for --pdf or --printer produces no envelopes and no complaint, and an empty --sender or --template is passed over. Placeholders in a person's own template that match no column vanish silently, so a mistyped one costs part of the address. Layout lines that standard output does not accept are lost unnoticed, and so is a read error in the template file. Please report these cases, refusing or failing except for the placeholders, which only need warnings. The template's size and UTF-8 messages should also state the limit and the offending line.

I start from what happens when something goes wrong and the command carries on. Several such cases exist here, and they share one effect: the person gets no envelopes, wrong envelopes or a truncated layout, and standard error gives no hint. Envelopes cost paper and postage, so a mistake is best noticed before anything is printed.

The first case is an option with an empty value, which a shell script produces easily when it passes "$OUT" and the variable is unset. ParsedArgs::has is true as soon as the option is in its values, whatever the value is. runEnvelopes, however, decides with request.pdf.isEmpty() and request.printer.isEmpty(). With --pdf "" the option therefore counts as given, yet neither branch runs, and the command probably ends with success although it wrote nothing.

The same shape affects --sender and --template. An empty template value probably means that the built-in template is used, and an empty sender value that the envelope carries no sender. Both are legitimate when the option is absent, but not when the person typed it. I refuse an empty value for these four options in parseRequest, because that function already returns the reason for wrong usage as a string. Checking in runEnvelopes would be too late, since the faces are already made there.

I leave --rows out of this check on purpose. The declaration of loadMerge says that an empty rows specification means every row, so an empty value has a defined meaning there and a caller may rely on it. An empty --merge or --size does not need the check either: the first probably fails when the list is read, and the second probably matches no envelope size.

The second case is the template's placeholders. makeFaces passes the template through templateForList, which takes out every field that the list has no column for. That is right for the default template, because it names {Anrede} and {Land}, which many lists lack. For a template that a person wrote, a removed field is often a typing mistake or a different name for the same thing.

Take a list with the columns Vorname, Nachname, PLZ and Ort, and a template whose last line is "{Postleitzahl} {Ort}". Today the postcode field disappears, the line holds only the town, and nothing is reported about it. With the change, standard error says "warning: the template's field {Postleitzahl} has no column in the list". If the template uses the other three columns, a second warning names PLZ as the column that it does not use, which points straight at the cause.

For this I use fieldsIn and matchFields from MergeFields.h, which is already included. They compare names by the program's own rule, without regard to case and surrounding spaces, so the warning should agree with what templateForList removes. Writing a separate comparison here would risk the two drifting apart. I keep it a warning and not a failure, because one template may well serve several lists, some of them without a country or a form of address. The unused columns are named only when a field is missing, since an unused e-mail column alone is no sign of a mistake.

The third case is the layout output. printLayout ignores the results of both std::printf and std::fflush. Standard output is normally buffered when it goes to a file, so a full disk often shows up only at the flush. A program that reads the JSON lines then gets a truncated file, while the command goes on to write or print as if all were well.

I let printLayout return a bool and report through printWriteError, which takes a name and the system's error number and turns them into the usual message. The small lambda reads errno first, before any other call can overwrite it. The check after each std::printf matters as well as the one at the flush, because a long run fills the buffer several times and the failure can surface in the middle. This needs the cerrno header.

When the layout fails, runEnvelopes returns kExitFailure before it writes a PDF file or prints. I considered going on and returning the failure at the end, but then envelopes would reach the printer in a run that is reported as failed, and repeating the run would print them twice. Stopping first also fits the existing order, in which the layout comes before any output. A layout that is written successfully still appears even if the PDF or the print job fails afterwards.

The last group is in readTemplate. file.readAll() returns whatever it could read, and a read error shows only in the QFile's error state, which nobody looks at. A file on a failing network mount could thus be taken as a shortened template. I read the bytes first, check file.error() against QFileDevice::NoError, and use the same wording as a failed open, because to the person both mean that the template cannot be read.

The two other messages there are correct but thin. "is too large" does not say what would be acceptable, so it now adds "(at most 64 KiB)", computed from kTemplateMaxBytes so that the text follows the constant. "is not UTF-8 text" leaves the person searching for the bad character. Suppose a template is saved as Latin-1 with "{Vorname} {Nachname}", "{Straße}" and "{PLZ} {Ort}" on its three lines. The byte 0xDF for ß followed by an ASCII letter is invalid UTF-8, and the message now ends with "(line 2)".

To find that line I go through the bytes line by line, each with a fresh decoder, but only once decoding the whole text has failed. A line feed byte never occurs inside a valid multi-byte sequence, so cutting there is safe. I keep the line feed in each piece, so that a sequence cut short by the end of a line is an error in that line. When no line feed is left, all earlier lines were valid, so the last line must be the bad one and needs no decoding of its own. The decision whether a template is valid stays with the decoder that reads the whole text, so the same templates pass that check.

Tests should pin down that --pdf "" and --printer "" are wrong usage, also together with --layout, and that an empty --sender or --template is refused too. A template with an unknown field should give the warning and still succeed, while the default template should give none of these warnings on a list without Anrede. A Latin-1 template should name the right line, including when the bad byte is on a last line without a line feed. On Linux, sending --layout to /dev/full should return 1 and, with --pdf, leave no PDF file behind. The beginnings of the old template messages are unchanged, so checks that look for those words should still hold.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 
@@ -69,6 +70,25 @@
                    {"pointSize", json(b.pointSize)}});
 }
 
+// The number (from 1) of the first line that is not UTF-8, for `bytes` that failed to decode.
+int firstBadLine(const QByteArray& bytes) {
+    int line = 1;
+    qsizetype start = 0;
+    while (true) {
+        const qsizetype lineFeed = bytes.indexOf('\n', start);
+        // Every line before the last one was good, so the last one is bad.
+        if (lineFeed < 0) return line;
+        // The line feed is decoded along, so a sequence that the line's end cuts short is an
+        // error of this line.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        [[maybe_unused]] const QString text =
+            decoder.decode(bytes.mid(start, lineFeed + 1 - start));
+        if (decoder.hasError()) return line;
+        start = lineFeed + 1;
+        ++line;
+    }
+}
+
 // The recipient template of --template: UTF-8 text; nullopt with the reason on standard error.
 std::optional<QString> readTemplate(const QString& path) {
     QFile file(path);
@@ -80,14 +100,23 @@
     }
     // The size is checked before reading, so an oversized file is never loaded into memory.
     if (file.size() > kTemplateMaxBytes) {
-        printError(QStringLiteral("the template \"%1\" is too large").arg(path));
+        printError(QStringLiteral("the template \"%1\" is too large (at most %2 KiB)")
+                       .arg(path, QString::number(kTemplateMaxBytes / 1024)));
+        return std::nullopt;
+    }
+    // readAll returns what it got before a read error, so the error is asked for separately.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        printError(
+            QStringLiteral("cannot read the template \"%1\": %2").arg(path, file.errorString()));
         return std::nullopt;
     }
     // hasError below reports any invalid UTF-8 byte sequence in the file.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(file.readAll());
+    QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        printError(QStringLiteral("the template \"%1\" is not UTF-8 text").arg(path));
+        printError(QStringLiteral("the template \"%1\" is not UTF-8 text (line %2)")
+                       .arg(path, QString::number(firstBadLine(bytes))));
         return std::nullopt;
     }
     // CRLF becomes LF and trailing newlines are removed; a template with only whitespace is
@@ -128,6 +157,13 @@
     if (!p.error.isEmpty()) return p.error;
     if (!p.positional.isEmpty())
         return QStringLiteral("unexpected argument \"%1\"").arg(p.positional[0]);
+    // An empty value (an unset shell variable) would count as given here and as not given
+    // later: no envelopes at all for --pdf and --printer, the defaults for the other two.
+    for (const char* option : {"--pdf", "--printer", "--sender", "--template"}) {
+        if (p.has(option) && p.value(option).isEmpty())
+            return QStringLiteral("%1 needs a value that is not empty")
+                .arg(QString::fromLatin1(option));
+    }
     if (!p.has("--merge")) return QStringLiteral("--merge LIST is needed");
     if (!p.has("--size")) return QStringLiteral("--size is needed");
     r.size = findEnvelope(p.value("--size"));
@@ -195,6 +231,18 @@
     }
     if (!loadMerge(r.list, r.rows, 1, merge, r.map)) return false;
     const AddressList& list = *merge.list;
+    // templateForList below takes out the fields without a column. In a person's own template
+    // such a field may be a mistake, so it is named, with the columns it could have meant; the
+    // default template has fields that many lists lack, so nothing is said about those.
+    if (!r.recipientTemplate.isEmpty()) {
+        const FieldMatch match = matchFields(fieldsIn(tmpl), list);
+        for (const QString& field : match.missing)
+            std::fprintf(stderr, "warning: the template's field {%s} has no column in the list\n",
+                         qPrintable(field));
+        if (!match.missing.isEmpty() && !match.unused.isEmpty())
+            std::fprintf(stderr, "warning: columns that the template does not use: %s\n",
+                         qPrintable(match.unused.join(QStringLiteral(", "))));
+    }
     const FieldFiller filler(list);
     // The template is adapted to the list once and then used for every chosen row.
     const QString listTemplate = templateForList(tmpl, list);
@@ -211,8 +259,15 @@
     return true;
 }
 
-void printLayout(const EnvelopeRequest& r, const MergeRun& merge,
+// One JSON line per envelope on standard output; false with the failure on standard error when
+// the lines could not be written.
+bool printLayout(const EnvelopeRequest& r, const MergeRun& merge,
                  const std::vector<EnvelopeFace>& faces) {
+    const auto failed = [] {
+        const int error = errno;  // read before any other call can change it
+        printWriteError(QStringLiteral("standard output"), error);
+        return false;
+    };
     for (size_t i = 0; i < faces.size(); ++i) {
         const EnvelopeFace& f = faces[i];
         // faces was built in the order of plan.rows, so index i matches plan.rows[i] here.
@@ -225,10 +280,12 @@
                                         {"sender", blockJson(f.sender)},
                                         {"senderLine", blockJson(f.senderLine)},
                                         {"stampArea", rectJson(f.stampAreaMm)}});
-        std::printf("%s\n", line.constData());
-    }
-    // Flushing puts the layout lines out before any later PDF or print output.
-    std::fflush(stdout);
+        if (std::printf("%s\n", line.constData()) < 0) return failed();
+    }
+    // Flushing puts the layout lines out before any later PDF or print output; a full disk
+    // often shows only here, because the lines are buffered until then.
+    if (std::fflush(stdout) != 0) return failed();
+    return true;
 }
 
 int writePdf(const EnvelopeRequest& r, const std::vector<EnvelopeFace>& faces) {
@@ -280,8 +337,8 @@
     std::vector<EnvelopeFace> faces;
     if (!makeFaces(request, merge, faces)) return kExitFailure;
     // The layout is printed before any output is made, so it appears even when writing or printing
-    // fails later.
-    if (request.layout) printLayout(request, merge, faces);
+    // fails later. When the layout itself fails, no envelope is written or printed.
+    if (request.layout && !printLayout(request, merge, faces)) return kExitFailure;
     // --pdf and --printer exclude each other, so at most one of these two branches can run.
     if (!request.pdf.isEmpty()) return writePdf(request, faces);
     if (!request.printer.isEmpty()) return printOnQueue(request, faces);
